The decoder takes its sixteen-byte vector path only when the sink has at least as many free units as the part has bytes. UTF-8 beyond ASCII takes two or three bytes a unit, so a part whose characters fit the remaining room can still have more bytes than that room has units. Such a part is then read wholly one character at a time, which defeats the point of the fast path. Parts like these should get the fast path as far as the room safely allows. The decoded units, their count and the 0 returned when room runs out must stay as they are.

The gate in DecodeWhole asks for three things before it calls DecodeBySixteen: at least 18 bytes to read, full - out at least as large as end - in, and a processor with SSSE3 and POPCNT. The second condition compares units with bytes. It is safe, because no byte yields more than one unit, but it demands far more room than most text beyond ASCII needs. It is also decided once for the whole part, so a part that misses it by a single unit gets no vector step at all.

The condition is there because DecodeBySixteen knows nothing about the room. Its signature takes in, end, out and seen, and its loop runs while end - in is at least 18. It relies on its caller to have proved beforehand that everything it could store fits, and the only proof available up front is the worst case of one unit a byte. The fix therefore belongs inside the loop, where the number of units really stored so far is known.

I pass full into DecodeBySixteen and make each step check its own room. A step stores eight units at to and then eight more after the ones it kept from the first eight. The furthest it can write is therefore sixteen units from to, however few it keeps. Requiring full - to to be at least 16 before a step covers both stores. That is a fixed margin, and it does not depend on how many bytes remain in the part.

I considered leaving DecodeBySixteen alone and calling it on a prefix no longer than the free room. After such a call there is usually room left, because fewer units than bytes came out, so DecodeWhole would have to repeat the call on shrinking prefixes until nothing moved. It would also hand over an end that is not the real end of the part, possibly inside a character. A check at each step is simpler and gets closer to the limit. The cost is one pointer comparison for every sixteen bytes, which should be small beside the shuffles.

Take a part of 300 bytes holding 100 characters of three bytes, with room for exactly 100 units. At present the gate evaluates 100 >= 300, which is false, so all 100 characters go through the loop that takes one at a time. With the new check, sixteen steps read 256 bytes and keep 86 units. The room left is then 14, which is below 16, so the steps stop. The character led at byte 255 is already stored, so its two remaining continuation bytes are skipped and reading resumes at byte 258. Only the last 14 characters are left to the slower loop.

The room can also be truly too small. With 30 ASCII bytes and room for 20 units, the gate is false today because 20 is less than 30. With the new check, one step stores 16 units and stops with 4 free, and the slower loop deals with the rest. That loop should still fill the last 4 units and then report that the room ran out, so DecodeUnits returns 0 with a count of 20 as before. WriteUnits turns that 0 into a 1 for the library, so this result must not move.

The same two bounds are needed in the gate, which avoids asking about the processor for short parts, and in the loop. I put them in one small helper, StepFits, so that they cannot drift apart. The comment on DecodeBySixteen has to mention the new place where it stops, and the comment on the gate has to change because the room no longer has to hold a unit a byte. Where the room does hold a unit a byte, the new bound is always met while 18 bytes remain, so those parts take the same steps as now.

A test should decode text of two-byte and three-byte characters into a sink whose room equals the character count exactly, and compare the units, the count and the resulting str with what Python's own codec gives. Lengths on either side of 16 units and 18 bytes deserve cases, as does a room one unit short, which must return 0. Placing a known value just past the room and checking that it survives would pin down the margin of sixteen. Whether the module's callers often leave a sink this tight still has to be checked, but the function accepts any room, so it should handle this one well.

@@ -180,21 +180,32 @@
   }
 }
 
+/* Whether DecodeBySixteen() can take a step from `in` to `to`. A step reads 18 bytes, and stores
+ * eight units, then eight more after those it keeps of the first: it may write as far as
+ * sixteen units from `to`, however few it keeps. */
+static inline int StepFits(const unsigned char *in, const unsigned char *end, const Py_UCS2 *to,
+                           const Py_UCS2 *full) {
+  return end - in >= 18 && full - to >= 16;
+}
+
 /* Reads whole sequences from `in` sixteen bytes at a time, at a fixed stride, so that no step
  * waits on where the last one ended: each byte that leads a character (or is one) gives its
  * unit, and the continuation bytes, among them those of a character the last sixteen began,
  * are dropped. (Pinyin has a marked vowel every few letters: a loop that went a character at
- * a time would branch on each.) Stops before a sequence beyond U+FFFF and 18 bytes before
- * `end`, at the start of a character; returns where, having stored a unit a byte at most at
- * *out and moved it past them, and ORed them into *seen. */
+ * a time would branch on each.) Stops before a sequence beyond U+FFFF, or where fewer than 18
+ * bytes are left before `end` or fewer than sixteen units of room before `full`, at the start
+ * of a character; returns where, having stored a unit a byte at most at *out and moved it past
+ * them, and ORed them into *seen. */
 __attribute__((target("ssse3,popcnt"))) static const unsigned char *DecodeBySixteen(const unsigned char *in,
                                                                                     const unsigned char *end,
-                                                                                    Py_UCS2 **out, unsigned *seen) {
+                                                                                    Py_UCS2 **out,
+                                                                                    const Py_UCS2 *full,
+                                                                                    unsigned *seen) {
   const __m128i continuation_bits = _mm_set1_epi8((char)0xC0), continuation = _mm_set1_epi8((char)0x80);
   const __m128i beyond_bmp = _mm_set1_epi8((char)0xF0);
   __m128i seen_units = _mm_setzero_si128();
   Py_UCS2 *to = *out;
-  for (; end - in >= 18; in += 16) {
+  for (; StepFits(in, end, to, full); in += 16) {
     const __m128i bytes = _mm_loadu_si128((const __m128i *)in);
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_max_epu8(bytes, beyond_bmp), bytes))) break;
     const __m128i continued = _mm_cmpeq_epi8(_mm_and_si128(bytes, continuation_bits), continuation);
@@ -223,10 +234,10 @@
   Py_UCS2 *out = sink->units + sink->count, *const full = sink->units + sink->room;
   unsigned seen = sink->seen;
 #if WITH_X86_VECTORS
-  /* The room, checked first, holds a unit a byte. */
-  if (end - in >= 18 && (size_t)(full - out) >= (size_t)(end - in) && __builtin_cpu_supports("ssse3") &&
-      __builtin_cpu_supports("popcnt")) {
-    in = DecodeBySixteen(in, end, &out, &seen);
+  /* As far as the bytes and the room allow, each step checking both: the room may hold fewer
+   * units than there are bytes, and still all the characters. The loop below takes the rest. */
+  if (StepFits(in, end, out, full) && __builtin_cpu_supports("ssse3") && __builtin_cpu_supports("popcnt")) {
+    in = DecodeBySixteen(in, end, &out, full, &seen);
   }
 #endif
   int whole = 1;
